The title-line benchmark draws every record's title at random, and only some titles contain a "%". Whatever a "%" brought in by a title costs is therefore averaged into all the records, and a slowdown there is easily missed. I want results in which all records carry the same title: for the page default a title without "%", one with a stray "%" and one with a width form, and for the widths template a title without "%" and one containing the template's own title form. Results being compared must differ only in the title. The three existing benchmarks keep their names and records.

The present makeRecords takes no argument and gives each record a title drawn from kTitles. The last title there, "Re: 100% 完成しました", contains a per cent sign, while the others near it do not. A record gets that title only when the draw lands on it, so each of the three benchmarks reports an average over many records without a "%" in the title and a minority with one.

That average hides a separate path in titleLine. Its header describes two passes: the first expands the plain macros, and the second runs until no "%" is left, turning a width form into a field and any other "%" into a blank. A "%" that arrives with a first-pass value counts like one in the template. If handling such a "%" became slower, only the minority of records would show it, and the reported time per record would move by just that share of the increase.

The template decides where the effect can be seen. The load default, "%M : %I% : %T", has a stray "%" of its own after "%I", so the second pass has work on every line whatever the title holds. The page default, "%M : %I : %T", has none once its macros are expanded. With a title free of "%" the second pass then finds nothing, so the page default is the clean base for measuring what a title adds.

I want the compared titles to differ in as little as possible, because a longer title would cost time simply for being longer. All of them are therefore "Re: ", four varying bytes, and the same remainder. Under the page default, the four bytes are "100 " for the plain title, "100%" for the stray sign and "%04M" for the width form. By the header's rules the stray sign becomes one blank and the form becomes the message number cut or padded to four bytes, so the lines come out equally long in all three cases.

Take message 5 with the id GCA01234 as an example. Today, under the page default, its line ends in whichever title was drawn, so that record may or may not exercise the second pass. With the stray-sign title given to all records, the line is "5 : GCA01234 : Re: 100  完成しました" every time, which is also the line that the plain title gives. The difference between those two results is then the cost of finding and replacing one "%" per line. With the "%04M" title, the same place holds the digit 5 padded with blanks to four bytes.

The widths template needs a different pair. It contains "%30T", so the title enters the line during the second pass, and the header says that nothing put in by that pass is examined again. The demanding case is a title that itself holds "%30T", since a naive search would find it again after every replacement. I compare that title with the plain one under the same template. In both cases the title should stay as it is, padded or cut to 30 bytes, so the two results ought to lie close together, and a gap would point at the code that skips inserted text.

An alternative would be to add more titles with "%" to kTitles. That would raise the minority's share but still give an average, and it would change the records of the three existing benchmarks, so their figures could no longer be compared with earlier ones. An optional title passed through buildLines to makeRecords avoids both problems: the existing benchmarks pass none and keep drawing.

The random sequence needs care. The id, the nickname and the title all draw from the same generator, so skipping the title draw when a title is given would shift every id and nickname after the first record. Nicknames differ in length, and the widths template prints them, so I make the draw in either case and then choose which title to store. The records of two compared results are then identical apart from the title. The comment on the fixed seed speaks of three templates working on identical records, so it has to state the new exception.

The widths and page default templates are now each used by several benchmarks, so I give both strings a name, which keeps a comparison from drifting apart through a typing slip. The new results are registered in milliseconds like the others and add five rows to the output. These are timings and have no pass or fail. A unit test of titleLine would be the place to pin down the exact lines, above all that a title holding "%30T" survives the widths template unchanged.

@@ -1,6 +1,9 @@
 // The title-list line built for 100,000 messages, as the split does once per message: records
 // with NIFTY-like fields (header texts keep their blanks and CR LF) under the load default
 // template, a template with widths, and the plain default of the title-list page.
+//
+// Those three draw the titles at random. Five more give all records one title, so that the cost
+// of a "%" brought in by a title can be read from the difference between two results.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +25,9 @@
     "１２月２５日のオフ会と運転会の報\r\n", "初めての車両購入\r\n", "冬のＳＬ撮影行\r\n",
     "Re: 100% 完成しました\r\n"};
 
-// The seed is fixed, so each run and each of the three templates works on identical records.
-std::vector<MessageInfo> makeRecords() {
+// The seed is fixed, so each run and each benchmark works on identical records, except for the
+// title: when everyTitle is not null, all records carry it instead of one drawn from kTitles.
+std::vector<MessageInfo> makeRecords(const char* everyTitle) {
   std::uint32_t seed = 4711;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -41,7 +45,10 @@
     // long.
     info.id = IString("GCA0") + IString(int(1000 + next() % 9000));
     info.nickname = kNicknames[next() % (sizeof kNicknames / sizeof kNicknames[0])];
-    info.title = kTitles[next() % (sizeof kTitles / sizeof kTitles[0])];
+    // The draw is made in either case, so that everyTitle does not shift the ids and nicknames of
+    // the records that follow.
+    const char* const drawnTitle = kTitles[next() % (sizeof kTitles / sizeof kTitles[0])];
+    info.title = everyTitle ? everyTitle : drawnTitle;
     info.boardNumber = 12;
     info.date = "96/01/20";
     info.time = "22:14";
@@ -52,8 +59,10 @@
   return records;
 }
 
-void buildLines(benchmark::State& state, const char* listTemplate) {
-  const std::vector<MessageInfo> records = makeRecords();
+// everyTitle is the title of all records; null draws each record's title from kTitles.
+void buildLines(benchmark::State& state, const char* listTemplate,
+                const char* everyTitle = nullptr) {
+  const std::vector<MessageInfo> records = makeRecords(everyTitle);
   const IString templ(listTemplate);
   for (auto _ : state) {
     unsigned long bytes = 0;
@@ -71,14 +80,48 @@
 }
 
 void BM_TitleLineLoadDefault(benchmark::State& state) { buildLines(state, "%M : %I% : %T"); }
-void BM_TitleLineWidths(benchmark::State& state) {
-  buildLines(state, "%05M %08I %16N %30T %D %C");
+
+const char* const kWidthsTemplate = "%05M %08I %16N %30T %D %C";
+const char* const kPageTemplate = "%M : %I : %T";
+
+void BM_TitleLineWidths(benchmark::State& state) { buildLines(state, kWidthsTemplate); }
+void BM_TitleLinePageDefault(benchmark::State& state) { buildLines(state, kPageTemplate); }
+
+// These titles differ only in the four bytes after "Re: ", and those take up four bytes in the
+// finished line as well, so the results compared below are for lines of equal length.
+const char* const kPlainTitle = "Re: 100  完成しました\r\n";
+const char* const kPercentTitle = "Re: 100% 完成しました\r\n";
+const char* const kFormTitle = "Re: %04M 完成しました\r\n";
+const char* const kOwnFormTitle = "Re: %30T 完成しました\r\n";
+
+// The page default leaves no "%" of its own to the second pass, so the plain title gives it
+// nothing to do and each of the other two gives it one "%" per line.
+void BM_TitleLinePagePlainTitle(benchmark::State& state) {
+  buildLines(state, kPageTemplate, kPlainTitle);
 }
-void BM_TitleLinePageDefault(benchmark::State& state) { buildLines(state, "%M : %I : %T"); }
+void BM_TitleLinePagePercentTitle(benchmark::State& state) {
+  buildLines(state, kPageTemplate, kPercentTitle);
+}
+void BM_TitleLinePageFormTitle(benchmark::State& state) {
+  buildLines(state, kPageTemplate, kFormTitle);
+}
+
+// Here the second pass itself puts the title in and must leave a "%30T" inside it alone.
+void BM_TitleLineWidthsPlainTitle(benchmark::State& state) {
+  buildLines(state, kWidthsTemplate, kPlainTitle);
+}
+void BM_TitleLineWidthsOwnFormTitle(benchmark::State& state) {
+  buildLines(state, kWidthsTemplate, kOwnFormTitle);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TitleLineLoadDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleLineWidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleLinePageDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLinePagePlainTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLinePagePercentTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLinePageFormTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLineWidthsPlainTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLineWidthsOwnFormTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
